During the copy phase of a run on an FTP server, the progress display drifts away from the planned bytes it was opened for. A copy that fails part-way and is repeated has its first bytes counted twice. A copy that is given up, or whose folder is skipped or file deleted after the interruption dialog, leaves its remaining bytes outstanding to the end. A file whose size has changed since the plan shifts the total as well. Each planned content copy should account for exactly its planned bytes once it is dealt with. A stopped run should leave the display where its copies got to.

The copy phase opens the display with `BeginProgress(m_s.BytesToCopy)`, and from then on the total is fixed. `Upload` and `Fetch` then call `ReportProgress` for every block, with the block's length as the delta. The interface adds each delta to what it already has, so the display is right only if the deltas of all files together come to the planned bytes. Nothing in the copy phase makes sure of that.

The clearest failure is a repeated copy. When `Failed` returns false, `CopyPhase` calls `Process` again for the same index, and the transfer starts again from byte zero. `sent` and `received` are local to one attempt, so the second attempt reports all its blocks as new bytes. The bytes of the broken attempt have already been added and are never taken back.

Take an upload of 1000 bytes that breaks after 600 and is then repeated with success. Today the deltas add up to 600 plus 1000, which is 1600 for a file that the plan holds at 1000. On a large file over an unreliable line, that can push the display past its end while other files are still waiting.

The opposite error occurs when the copy is not repeated. If the same file is given up after 600 bytes, the missing 400 are never reported. With "Nächster Ordner" the later files of that folder become skips, and the `kActionSkip` branch reports no bytes at all. If those files stood in the plan with 5000 bytes, the display ends 5000 bytes short on their account, although nothing is left to do.

A smaller drift comes from files that change between the scan and the transfer. If the plan says 1000 bytes and the file now has 1200, the blocks add up to 1200. If it has shrunk to 800, they add up to 800. Both can be complete, successful copies, so the failure path alone is not enough to cure the problem.

I therefore give each candidate a share, which is its planned bytes, and remember how much of it has been given to the display. This goes into a small class, `cCopyProgress`, and the two transfer callbacks only tell it how far the current file has got. `Reach` limits that position to the share, subtracts what was given before, and never passes on a negative delta. The current file's own byte count still goes through unaltered.

With this, the repeated upload gives 600 in the first attempt, then deltas of zero until the second attempt passes byte 600, and then the remaining 400. The sum is 1000. The 1200-byte file stops adding at 1000, while its file count still runs to 1200. The bar of the whole phase stands still while known bytes are sent again, which is honest, because that work brings the run no closer to its end.

An obvious alternative is to report a negative delta when an attempt fails. I decide against it because the interface describes the call as adding bytes, and an implementation that derives a speed or a remaining time from the deltas probably does not expect the total to go back. Remembering the highest position needs no such assumption. It also covers a second or third repetition without any extra handling.

The shares have to be taken when the phase begins. The answers of the interruption dialog change a candidate's action, and after that neither a skip nor a deletion tells how many bytes the plan had counted. `Begin` therefore reads each action once, using the source size for forward copies and the destination size for backward ones. A candidate that is already done, or that lacks `kFlagCopyContent`, gets a share of zero. I expect `BytesToCopy` to leave out pairs that differ only in properties too, but that still has to be checked; such pairs report nothing today and will report nothing afterwards.

When a candidate is done with, the rest of its share is reported in one call. For the file given up at 600 bytes that is 400, and for the skipped files of the folder it is their full sizes. The 800-byte file gets its missing 200 in the same way. A candidate with nothing left causes no extra call, so an ordinary copy of unchanged size produces the same sequence of calls as now. The drawback is that given-up bytes arrive at once, and a display that computes a rate may show a short jump. I accept that, because the remaining amount is then correct.

A stopped run must not be settled, or the display would leap forward for a file that was cut off. The bool from `Process` cannot express this, because it returns true both for a finished candidate and for a cancelled one. I replace it with three outcomes: done, again and stopped. `Failed` also has to distinguish them, since "Beenden" ends the run from inside the dialog, so it asks `Stopping()` once `AfterCopyFailure` says that the candidate is done with. In the loop, a stopped candidate still advances the index, as today.

With three outcomes to return, I split `Process` into the choice of the action, `Skip` and `Copy`. The two places that log a skip do the same three things, so they can share one function. Events, counters, flags and their order stay as they are. `BytesCopied` also keeps its meaning: it grows by the planned size only after a successful copy, and settling does not touch it.

`Fetch` also serves the verify phase, where `kind` is `kTransferVerify`. The check for `kTransferDownload` therefore has to stay in front of the progress call. Without it, a verify download would move the position of whichever candidate was copied last, after the display has been closed. `Upload` keeps its own `sent` count as well, because that count decides whether the source has changed, and this decision should not depend on the display.

A test should use an interface that sums the deltas and answers the dialog from a script. It should pin the total for a copy that fails and is repeated, for one that is given up, and for a folder that is skipped with files still to come, each time against the planned bytes. A file that grows or shrinks after the scan deserves a case too. A run stopped in the middle of a file should end with the sum that the transfers had reached, and a plain run should show no call beyond those for its blocks.

@@ -16,14 +16,83 @@
 #include "platform/Roots.h"
 #include "profile/Parameters.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What each candidate adds to the copy progress. The display adds up the bytes it is given and is opened for the
+// bytes of the plan, so every copy has a share, its planned bytes: a repeated copy gives only what lies beyond
+// the bytes given before, and a candidate that is done with gives what is left of its share.
+class cCopyProgress {
+public:
+    explicit cCopyProgress(cUserInterface& ui) : m_ui(ui) {}
+
+    // Opens the display and takes the shares from the actions the candidates have now: an answer of the
+    // interruption dialog may change an action later, but not what the display was opened for.
+    void Begin(std::int64_t bytesToCopy, const std::vector<std::unique_ptr<cCandidate>>& candidates) {
+        m_shares.clear();
+        m_shares.reserve(candidates.size());
+        for (const auto& c : candidates) m_shares.push_back({PlannedBytes(*c), 0});
+        m_current = m_shares.size();
+        m_fileBytes = 0;
+        m_ui.BeginProgress(bytesToCopy);
+    }
+    void End() { m_ui.EndProgress(); }
+
+    // The transfer of the candidate at index starts, for the first time or again.
+    void StartFile(std::size_t index, std::string nativePath) {
+        m_current = index;
+        m_fileBytes = 0;
+        m_path = std::move(nativePath);
+    }
+    // The transfer started last has moved fileBytes bytes so far.
+    void Reach(std::int64_t fileBytes) {
+        m_fileBytes = fileBytes;
+        cShare& share = m_shares[m_current];
+        const std::int64_t delta = std::max<std::int64_t>(std::min(fileBytes, share.Planned) - share.Given, 0);
+        share.Given += delta;
+        m_ui.ReportProgress(delta, fileBytes, m_path);
+    }
+
+    // What the candidate at index has not given of its share yet.
+    std::int64_t Remaining(std::size_t index) const { return m_shares[index].Planned - m_shares[index].Given; }
+    // Gives the rest of the share in one step.
+    void Settle(std::size_t index, const std::string& nativePath) {
+        const std::int64_t rest = Remaining(index);
+        m_shares[index].Given += rest;
+        m_ui.ReportProgress(rest, index == m_current ? m_fileBytes : 0, nativePath);
+    }
+
+private:
+    struct cShare {
+        std::int64_t Planned = 0;
+        std::int64_t Given = 0;
+    };
+
+    static std::int64_t PlannedBytes(const cCandidate& c) {
+        if ((c.Flags & kFlagDone) != 0 || (c.Flags & kFlagCopyContent) == 0) return 0;
+        if (c.Action() == kActionForward) return c.SourceSize;
+        if (c.Action() == kActionBackward) return c.DestSize;
+        return 0;
+    }
+
+    cUserInterface& m_ui;
+    std::vector<cShare> m_shares; // parallel to the run's candidates
+    std::size_t m_current = 0;    // the candidate whose transfer started last
+    std::int64_t m_fileBytes = 0; // how far that transfer got
+    std::string m_path;
+};
 
 class cFtpPhases {
 public:
-    cFtpPhases(cRun& run, cFtpRun& ftp) : m_run(run), m_p(run.Params), m_s(run.State), m_ftp(ftp) {}
+    cFtpPhases(cRun& run, cFtpRun& ftp) : m_run(run), m_p(run.Params), m_s(run.State), m_ftp(ftp), m_progress(run.Ui) {}
 
     void Run() {
         if (!m_s.NoFiles) {
@@ -98,6 +167,13 @@
     }
 
     // ---- Copies ----
+
+    // How the processing of a candidate ended.
+    enum class eOutcome {
+        Done,    // dealt with: copied, skipped, deleted or given up
+        Again,   // to be processed again (after an answer of the interruption dialog)
+        Stopped, // cut short because the run ends
+    };
 
     struct cTransfer {
         bool Forward = true;
@@ -130,45 +206,53 @@
 
     void CopyPhase() {
         m_s.BytesCopied = 0;
-        m_run.Ui.BeginProgress(m_s.BytesToCopy);
+        m_progress.Begin(m_s.BytesToCopy, m_s.Candidates);
         std::size_t i = 0;
         while (i < m_s.Candidates.size() && !m_run.Stopping()) {
-            if (Process(*m_s.Candidates[i], i)) ++i;
-        }
-        m_run.Ui.EndProgress();
-    }
-
-    // Carries out one candidate; false when it is to be processed again (after an answer of the interruption
-    // dialog).
-    bool Process(cCandidate& c, std::size_t index) {
-        if ((c.Flags & kFlagDone) != 0) return true;
+            const eOutcome outcome = Process(*m_s.Candidates[i], i);
+            if (outcome == eOutcome::Again) continue;
+            // A run that ends leaves the display where the copies got to.
+            if (outcome == eOutcome::Done) SettleProgress(*m_s.Candidates[i], i);
+            ++i;
+        }
+        m_progress.End();
+    }
+
+    // Nothing more comes of this candidate: bytes planned for it but not moved are no longer outstanding.
+    void SettleProgress(const cCandidate& c, std::size_t index) {
+        if (m_progress.Remaining(index) > 0) m_progress.Settle(index, LocalPath(c));
+    }
+
+    // Carries out one candidate under the action it has now.
+    eOutcome Process(cCandidate& c, std::size_t index) {
+        if ((c.Flags & kFlagDone) != 0) return eOutcome::Done;
         switch (c.Action()) {
-        case kActionSkip: {
-            const cTransfer t{true, SourceTexts(c), DestTexts(c)};
-            m_run.Event(kLogSkipped, TransferData(t));
-            ++m_s.Counters.SkippedCount;
-            c.Flags |= kFlagDone;
-            return true;
-        }
+        case kActionSkip:
+            return Skip(c, {true, SourceTexts(c), DestTexts(c)});
         case kActionDelete:
             DeleteBoth(c);
-            return true;
+            return eOutcome::Done;
         case kActionForward:
         case kActionBackward:
-            break;
+            return Copy(c, TransferOf(c), index);
         default:
-            return true;
-        }
-        const cTransfer t = TransferOf(c);
+            return eOutcome::Done;
+        }
+    }
+
+    eOutcome Skip(cCandidate& c, const cTransfer& t) {
+        m_run.Event(kLogSkipped, TransferData(t));
+        ++m_s.Counters.SkippedCount;
+        c.Flags |= kFlagDone;
+        return eOutcome::Done;
+    }
+
+    eOutcome Copy(cCandidate& c, const cTransfer& t, std::size_t index) {
         m_run.Ui.ShowCopiedFile(InfoOf(t, 0));
         PrepareDirectory(c, t.Forward);
         // A server cannot take the properties alone: a pair that differs only in them is skipped.
-        if ((c.Flags & kFlagCopyContent) == 0) {
-            m_run.Event(kLogSkipped, TransferData(t));
-            ++m_s.Counters.SkippedCount;
-            c.Flags |= kFlagDone;
-            return true;
-        }
+        if ((c.Flags & kFlagCopyContent) == 0) return Skip(c, t);
+        m_progress.StartFile(index, LocalPath(c));
         const int code = t.Forward ? Upload(c) : Download(c);
         if (code == 0) {
             m_run.Event(t.Forward ? kLogCopiedForward : kLogCopiedBackward, TransferData(t));
@@ -176,10 +260,10 @@
             ++(t.Forward ? m_s.Counters.ForwardCount : m_s.Counters.BackwardCount);
             c.Flags |= kFlagDone;
             if (m_p.Verify) c.Flags |= kFlagVerifyPending;
-            return true;
+            return eOutcome::Done;
         }
         // Stopped by the window's button or Ctrl+C: what arrived was removed, and the run ends without an error.
-        if (code == platform::kCancelled && m_s.AbortRequested) return true;
+        if (code == platform::kCancelled && m_s.AbortRequested) return eOutcome::Stopped;
         return Failed(t, code, index);
     }
 
@@ -231,7 +315,7 @@
                 return 0;
             }
             sent += static_cast<std::int64_t>(got);
-            m_run.Ui.ReportProgress(static_cast<std::int64_t>(got), sent, local);
+            m_progress.Reach(sent);
             return 0;
         };
         m_ftp.Model.msFTPClient.Stop.Interrupt = &m_s.InterruptRequested;
@@ -251,8 +335,7 @@
             if (Interrupted()) return platform::kCancelled;
             if (const int code = out.Write(bytes); code != 0) return code;
             received += static_cast<std::int64_t>(bytes.size());
-            if (kind == kTransferDownload)
-                m_run.Ui.ReportProgress(static_cast<std::int64_t>(bytes.size()), received, nativeTarget);
+            if (kind == kTransferDownload) m_progress.Reach(received);
             return 0;
         };
         m_ftp.Model.msFTPClient.Stop.Interrupt = &m_s.InterruptRequested;
@@ -272,8 +355,8 @@
         return Fetch(c, LocalPath(c), remote, kTransferDownload);
     }
 
-    // Logs the failure and asks what to do; false when the candidate is to be processed again.
-    bool Failed(const cTransfer& t, int code, std::size_t index) {
+    // Logs the failure and asks what to do; the answer may also end the run.
+    eOutcome Failed(const cTransfer& t, int code, std::size_t index) {
         m_run.Ui.SetProgressPaused(true);
         m_s.LastErrorMessage = m_ftp.Model.LastErrorMessage;
         m_run.Event(kLogCopyFailed, TransferData(t, code, m_ftp.Model.LastErrorMessage));
@@ -284,7 +367,8 @@
         m_s.InterruptRequested = false;
         m_run.Ui.SetProgressPaused(false);
         if (answer) m_lastDirIndex = -1; // processing again repeats the directory check
-        return AfterCopyFailure(m_s, index, t.Size, answer);
+        if (!AfterCopyFailure(m_s, index, t.Size, answer)) return eOutcome::Again;
+        return m_run.Stopping() ? eOutcome::Stopped : eOutcome::Done;
     }
 
     // ---- Verify ----
@@ -376,6 +460,7 @@
     const cParameters& m_p;
     cRunState& m_s;
     cFtpRun& m_ftp;
+    cCopyProgress m_progress;
     int m_lastDirIndex = -1;
     std::set<std::string> m_removed;
 };
